The JPEG tests only encode files with libjpeg's default settings, so each picture is written as one baseline scan. DecodeJpeg promises more than that: progressive files are read, files of more than 256 scans are refused, and a file whose data ends early gives what it holds, with the rest grey. None of these promises has a test, so a regression in any of them would go unnoticed. Please let the tests encode progressive pictures, and cover a progressive colour file, scan counts on both sides of the limit, and a picture cut inside its pixel data.

SolidJpeg sets the picture size, the colour space and the quality, and then starts the compressor. Between jpeg_set_quality and jpeg_start_compress nothing selects a scan layout, so libjpeg uses its default, a single sequential scan. Every picture that these tests encode goes through this function, so every one of them is baseline. No argument of SolidJpeg can change that.

The contract in image_io.h is wider. It says that baseline and progressive JPEGs are read, that more than 256 scans are refused, and that a file whose data ends early gives what it holds, with the rest grey. The refusal table has a case cut in its header and one in CMYK, but no case with many scans. The scan limit matters because each scan of a progressive file can make the decoder walk the whole picture again, so a small file can cost a lot of time.

I want one mechanism that serves both the ordinary progressive file and the file with too many scans. jpeg_simple_progression would give the first with a single call, but its script is fixed and short, so it can never come near 256 scans. Patching extra scans into finished bytes would be fragile, because each scan needs its own header and Huffman data. libjpeg already accepts a scan script through scan_info and num_scans, and it checks that script itself, so I pass a script to SolidJpeg.

The script becomes a last parameter that defaults to empty. With an empty script, SolidJpeg leaves scan_info as jpeg_set_defaults set it, so the existing calls keep producing the same baseline files. The assignment has to come after jpeg_set_defaults, which would otherwise reset it, just as it would replace the quality. libjpeg stores only the pointer, so the vector must live until jpeg_finish_compress. A reference parameter guarantees this, since even a temporary argument lasts until the call returns.

A small helper, Progression, builds the script. A progressive file must send the DC values first, and those may be interleaved across components, whereas each AC scan may hold only one component. The helper therefore emits one DC scan for all components and then splits the 63 AC coefficients of each component into bands. A bits argument holds back that many low bits and sends them later, one refinement scan per bit. libjpeg requires each refinement to name the previous bit position in Ah and the next lower one in Al, and the helper follows that rule.

The number of scans is then 1 + components * (63 / band) * (bits + 1). For a colour picture with a band of 63 and one held-back bit, this gives 1 + 3 * 1 * 2, which is 7 scans. For a grey picture with one coefficient per scan, three held-back bits give 1 + 63 * 4 = 253 scans, and four give 1 + 63 * 5 = 316. These two values lie on either side of 256 and come from the same script shape, so only the scan count separates the accepted file from the refused one.

I considered pinning the limit exactly, with 256 scans accepted and 257 refused. That would need an irregular script, written only to hit those totals, and would make the helper harder to read. The pair 253 and 316 still catches a limit that has been dropped, or one that has been set far too low. I assert the length of the 253-scan script in the test itself, so that a later change to the helper cannot quietly move that case away from the limit.

For the progressive colour file I reuse the 20 x 10 picture with red 200, green 100 and blue 30. Today no call can write that picture as anything but a single scan. With the script it is written in 7 scans, and both the top left and the bottom right pixel must come back as blue 30, green 100, red 200, within the tolerance of 3 that Near allows. Checking both corners shows that the whole picture has been decoded.

The truncated picture needs more care, because the cut must fall in the entropy-coded data and not in the tables. The default settings halve the chroma resolution in both directions, so a coded unit covers 16 x 16 pixels. In a solid picture each unit after the first only repeats the previous DC values, which takes 32 bits with the standard Huffman tables. A 160 x 160 picture has 100 such units, so its scan data is about 400 bytes long. Dropping the last 200 bytes therefore removes roughly the lower half of the picture and leaves the header intact.

For that cut file, the decoder must still return an image of 160 x 160. Its first pixel lies in a unit that is fully present, so it must keep the encoded colour. Its last pixel lies dozens of units beyond the cut, where libjpeg leaves the coefficients at zero. Zero coefficients decode to the middle value, 128 in every channel, which is the grey that the contract describes. I do not check the pixels near the cut, because the unit in which the data runs out may hold partly invented values.

The new tests all look up a pixel by position and compare three channels. I add a helper, PixelNear, that computes the offset from RowBytes and channels, and returns a testing::AssertionResult that names the pixel and its actual values on failure. It uses Near for each channel, so the tolerance stays defined in one place.

The 316-scan file goes into the refusal table, whose loop already requires both a failed decode and a non-empty error. The comment at the top must change too: it lists how refused input is made, and too many scans joins that list. It should also say that a cut in the pixel data, unlike a cut in the header, is not a reason for refusal. No production code has to change, since these cases check behaviour that the reader already documents.

@@ -3,7 +3,8 @@
  * one-colour picture in memory; the tests pass it to DecodeJpeg directly, or through a file to
  * ReadImageFile and from memory to CImage. As JPEG is lossy, colours are compared with a small
  * tolerance. Refused input is made by cutting or patching such a picture, or by encoding it as
- * CMYK.
+ * CMYK or in too many scans. A picture cut in its header is refused; one cut in its pixel data is
+ * read as far as it goes.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -20,9 +21,37 @@
 namespace qvk::gdi {
 namespace {
 
-// A JPEG of one colour (components: 1 grey, 3 RGB, 4 CMYK) at quality 100.
+// The scan script of a progressive JPEG. The first scan holds the DC values of all components.
+// Then come the 63 AC coefficients of each component, `band` of them per scan (a divisor of 63):
+// once without their lowest `bits` bits, and once more for each of those bits. In all that makes
+// 1 + components * (63 / band) * (bits + 1) scans.
+std::vector<jpeg_scan_info> Progression(int components, int band, int bits) {
+  jpeg_scan_info dc = {};  // Ss, Se, Ah and Al stay 0: the DC values, all bits at once
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+  std::vector<jpeg_scan_info> scans = {dc};
+  for (int c = 0; c < components; ++c) {
+    for (int first = 1; first < DCTSIZE2; first += band) {
+      for (int low = bits; low >= 0; --low) {
+        jpeg_scan_info ac = {};
+        ac.comps_in_scan = 1;
+        ac.component_index[0] = c;
+        ac.Ss = first;
+        ac.Se = first + band - 1;
+        ac.Ah = low == bits ? 0 : low + 1;
+        ac.Al = low;
+        scans.push_back(ac);
+      }
+    }
+  }
+  return scans;
+}
+
+// A JPEG of one colour (components: 1 grey, 3 RGB, 4 CMYK) at quality 100, written in the given
+// scans, or as one baseline scan when there are none.
 std::vector<uint8_t> SolidJpeg(uint32_t width, uint32_t height, std::vector<uint8_t> colour,
-                               J_COLOR_SPACE space) {
+                               J_COLOR_SPACE space,
+                               const std::vector<jpeg_scan_info>& scans = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // libjpeg's standard handler ends the process on an error, so a mistake in the encoder's
@@ -43,6 +72,12 @@
   // or the defaults would replace it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // The defaults would reset the script as well. libjpeg keeps only the pointer, so `scans` has to
+  // live until jpeg_finish_compress.
+  if (!scans.empty()) {
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row;
   for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
@@ -60,6 +95,15 @@
 // Bytes are promoted to int before the subtraction, and the larger comes first, so the difference
 // cannot wrap.
 bool Near(uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 3; }
+
+testing::AssertionResult PixelNear(const Image& image, uint32_t x, uint32_t y, uint8_t blue,
+                                   uint8_t green, uint8_t red) {
+  const uint8_t* pixel = &image.pixels[y * image.RowBytes() + x * image.channels];
+  if (Near(pixel[0], blue) && Near(pixel[1], green) && Near(pixel[2], red))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(pixel[0])
+                                     << " " << int(pixel[1]) << " " << int(pixel[2]);
+}
 
 TEST(JpegImage, AColourJpegReadsAsBlueGreenRed) {
   std::string error;
@@ -82,6 +126,41 @@
   EXPECT_EQ(image->channels, 3u);
   EXPECT_TRUE(Near(image->pixels[0], 77) && image->pixels[0] == image->pixels[1] &&
               image->pixels[1] == image->pixels[2]);
+}
+
+TEST(JpegImage, AProgressiveJpegReadsInFull) {
+  std::string error;
+  const auto image =
+      DecodeJpeg(SolidJpeg(20, 10, {200, 100, 30}, JCS_RGB, Progression(3, 63, 1)), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->pixels.size(), 20u * 10 * 3);
+  EXPECT_TRUE(PixelNear(*image, 0, 0, 30, 100, 200));
+  EXPECT_TRUE(PixelNear(*image, 19, 9, 30, 100, 200));
+}
+
+// Up to 256 scans are read; HostileAndUnsupportedFilesAreRefused has the same script with one more
+// round of refinement, which takes it over the limit.
+TEST(JpegImage, AJpegJustUnderTheScanLimitIsRead) {
+  const std::vector<jpeg_scan_info> scans = Progression(1, 1, 3);
+  ASSERT_EQ(scans.size(), 253u);
+  std::string error;
+  const auto image = DecodeJpeg(SolidJpeg(8, 8, {77}, JCS_GRAYSCALE, scans), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->pixels.size(), 8u * 8 * 3);
+  EXPECT_TRUE(PixelNear(*image, 7, 7, 77, 77, 77));
+}
+
+TEST(JpegImage, AJpegCutInItsPixelDataKeepsWhatItHolds) {
+  // The picture is coded in 100 units of 16 x 16 pixels, and each after the first takes 4 bytes,
+  // so the last 200 bytes hold about its lower half.
+  std::vector<uint8_t> bytes = SolidJpeg(160, 160, {200, 100, 30}, JCS_RGB);
+  bytes.resize(bytes.size() - 200);
+  std::string error;
+  const auto image = DecodeJpeg(bytes, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->pixels.size(), 160u * 160 * 3);
+  EXPECT_TRUE(PixelNear(*image, 0, 0, 30, 100, 200));
+  EXPECT_TRUE(PixelNear(*image, 159, 159, 128, 128, 128));
 }
 
 TEST(JpegImage, HostileAndUnsupportedFilesAreRefused) {
@@ -107,6 +186,7 @@
       {"cut in its header", std::vector<uint8_t>(whole.begin(), whole.begin() + 40)},
       {"65520 x 65520", huge},
       {"CMYK", SolidJpeg(4, 4, {0, 0, 0, 0}, JCS_CMYK)},
+      {"316 scans", SolidJpeg(8, 8, {77}, JCS_GRAYSCALE, Progression(1, 1, 4))},
   };
   for (const auto& c : cases) {
     std::string error;
